The `corvane_contains_cd` SQL function does far more work per row than its answer needs. For each row with two non-NULL arguments it folds the search text again, although that text is usually the same for the whole query. It also builds a decomposed, folded copy of the haystack, even when that haystack is plain ASCII.

Searching a long list should fold a constant search text once per statement run, and ASCII haystacks should be searched without being copied. Results must stay exactly as they are, including for NULLs, empty search text, accents and case.

`containsFolded` is the body of the SQL function `corvane_contains_cd`, so SQLite calls it for each row that a text predicate has to test. When neither argument is NULL, it converts both arguments with `textArgument`, passes both through `foldedForSearch`, and asks one folded `QString` whether it contains the other. That is correct, but the cost of preparing the strings is paid in full on each call.

The needle is the clearest waste. In a query such as a title search it is a literal or a bound parameter, so it has the same value on the first row and on the last. The present function keeps nothing between calls, so a scan over 10,000 rows with non-NULL text folds the same few characters 10,000 times.

The haystack is the second cost. `foldedForSearch` normalizes to form D, copies the result character by character while checking categories, and then case-folds the copy. ASCII text has nothing to decompose and no marks to drop, so for it only the case folding has any effect. The function is also registered with `SQLITE_UTF16`, while the store keeps UTF-8, so plain text is widened before any of this starts.

For the needle I want SQLite's own per-argument metadata, `sqlite3_get_auxdata` and `sqlite3_set_auxdata`. SQLite can keep such data for an argument that is constant within a running statement, and it discards the data when the statement is reset or finalized. That lifetime fits exactly, because a bound parameter cannot change without a reset. A static or per-connection store keyed by the needle would need its own eviction rule, and it would still have to read and hash the needle on each row.

If the needle comes from a column, SQLite drops the metadata after the call, and the next row folds its own needle. That case gains nothing from the kept needle, but it stays correct without a special branch. It also means I should promise one fold per statement run only for a constant search text.

There is one trap in `sqlite3_set_auxdata`: SQLite may call the destructor immediately, for example when it runs out of memory. A needle used after the handover could therefore be dangling. I keep a fresh `FoldedNeedle` in a `std::unique_ptr`, compute and set the result first, and release the pointer to SQLite as the last action. The destructor callback is a small lambda that deletes the struct.

For the haystack, `haystackContains` asks for the UTF-8 text and its byte count and runs the existing `isAscii` check. If the text is ASCII, `containsAscii` searches those bytes directly with `std::search`, lowering A to Z as it compares. Nothing is allocated for such a row. If the text is not ASCII, the code takes the same route as today: `textArgument`, `foldedForSearch`, then `QString::contains`. Stored text that is not well-formed UTF-8 thus still goes through SQLite's UTF-16 conversion.

The needle must be classified after folding and not before. A search text like "É" is not ASCII as typed, but it folds to "e", which can occur in an ASCII haystack. `FoldedNeedle` therefore folds first and then records whether the folded text is ASCII, with a byte copy if it is. If the folded needle still contains a non-ASCII character, an ASCII haystack cannot contain it, because ASCII text folds to ASCII. The answer is then 0 without a search.

Take the haystack "Morning News" and the needle "NÉWS". Today the needle decomposes to five UTF-16 units, loses its combining acute and becomes "news"; the haystack is rebuilt as "morning news"; the result is 1. On the next row the needle goes through the same steps again. With the new code the needle becomes the bytes "news" on the first row. The search starts to match at the two n's in "Morning", fails on the following byte both times, and succeeds at offset 8, so the result is again 1. The second row starts from the folded needle that is already there.

Take the haystack "Café" and the needle "cafe" as the opposite case. The haystack fails the ASCII check, so it is folded to "cafe" as before and `contains` gives 1. This row still pays for folding its haystack, and only the needle work goes away. I accept that, because a streaming fold for all of Unicode would have to reproduce Qt's decomposition and case folding, and any divergence would change search results.

NULL and empty arguments need care. The NULL check stays first, so a NULL on either side still gives 0 and no needle is built. An empty needle is contained in any non-NULL haystack today. `std::search` returns the start of the text for an empty needle, and for an empty text that start is also the end, which would look like a miss. `containsAscii` therefore answers true for an empty needle before it searches.

`foldedForSearch` itself gets a shortcut: when each character is below 0x80 it returns `text.toCaseFolded()` directly. In-memory predicate evaluation compares with `foldedForSearch(l.text).contains(foldedForSearch(r.text))`, so that path benefits too. The two paths must keep agreeing, and this is why I leave the folding rules alone and only skip steps that have no effect on ASCII.

The registration changes from `SQLITE_UTF16` to `SQLITE_UTF8`, because the function now reads UTF-8 first, and the comment above it has to say so. The flag states the preferred encoding, and a function may still request UTF-16 for a single value, which the non-ASCII route does. `SQLITE_DETERMINISTIC` stays as it is. `containsFolded` also has to sit below `isAscii`, so it moves down within the same unnamed namespace.

A test should pin the results through SQL, since speed is hard to assert. It should cover ASCII and accented text on both sides, a non-ASCII needle that folds to ASCII, one that does not, empty strings and NULLs, each compared with the `foldedForSearch` expression. It should also run one prepared statement, reset it, bind a different needle and run it again, to show that the first needle does not leak into the second run. Finally, a query that takes its needle from a column with a different value per row would confirm that each row is matched against its own needle.

@@ -5,7 +5,8 @@
  * statements out of and back into a bounded pool, and prepare, exec and scalar make one-shot
  * statements. SqliteStatement owns a prepared statement, binds QVariants and steps it; SqliteValue
  * turns a column value back into Qt types. close empties the pool and cache before it closes the
- * connection.
+ * connection. corvane_contains_cd folds a constant needle once per statement run and searches
+ * ASCII text in place.
  */
 #include "sqlitedatabase.h"
 
@@ -13,13 +14,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+bool isAsciiText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
+
 QString foldedForSearch(const QString &text)
 {
+    // ASCII text has nothing to decompose and no marks to drop; only its case needs folding.
+    if (isAsciiText(text))
+        return text.toCaseFolded();
     // Example: "Été" decomposes into E, combining acute, t, e, combining acute; dropping the marks
     // gives "Ete", and case folding gives "ete".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -46,22 +61,6 @@
     return data ? QString(reinterpret_cast<const QChar *>(data), bytes / 2) : QString();
 }
 
-// corvane_contains_cd(haystack, needle): 1 when the folded needle occurs in
-// the folded haystack, 0 otherwise; NULL haystacks never contain anything.
-void containsFolded(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    // A NULL in either argument gives 0, so a NULL needle matches nothing either.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_int(context, 0);
-        return;
-    }
-    const QString haystack = foldedForSearch(textArgument(argv[0]));
-    const QString needle = foldedForSearch(textArgument(argv[1]));
-    // Both sides are folded the same way, so an empty needle is contained in any non-NULL
-    // haystack.
-    sqlite3_result_int(context, haystack.contains(needle) ? 1 : 0);
-}
-
 bool hasSurrogate(const QString &text)
 {
     for (const QChar c : text)
@@ -86,6 +85,76 @@
         if (text[i] & 0x80)
             return false;
     return true;
+}
+
+char foldedAscii(unsigned char c)
+{
+    return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether ASCII text contains an already folded ASCII needle; the text is folded as it is compared.
+bool containsAscii(const unsigned char *text, int size, const QByteArray &needle)
+{
+    // In an empty text the start, where an empty needle is found, is also the end that means "not
+    // found", so the empty needle is answered here.
+    if (needle.isEmpty())
+        return true;
+    const unsigned char *end = text + size;
+    return std::search(text, end, needle.cbegin(), needle.cend(),
+                       [](unsigned char c, char wanted) { return foldedAscii(c) == wanted; })
+        != end;
+}
+
+// The search text of corvane_contains_cd, folded once for all the rows it is compared with.
+struct FoldedNeedle
+{
+    explicit FoldedNeedle(sqlite3_value *value)
+        : text(foldedForSearch(textArgument(value)))
+        , ascii(isAsciiText(text))
+    {
+        if (ascii)
+            bytes = text.toLatin1();
+    }
+
+    QString text;
+    // Judged after folding: "É" folds to the ASCII "e".
+    bool ascii;
+    // The folded text as bytes, filled only when it is ASCII.
+    QByteArray bytes;
+};
+
+bool haystackContains(sqlite3_value *haystack, const FoldedNeedle &needle)
+{
+    const auto *utf8 = sqlite3_value_text(haystack);
+    const int size = sqlite3_value_bytes(haystack);
+    // ASCII text folds to ASCII, so a needle with any other character cannot occur in it.
+    if (utf8 && isAscii(utf8, size))
+        return needle.ascii && containsAscii(utf8, size, needle.bytes);
+    return foldedForSearch(textArgument(haystack)).contains(needle.text);
+}
+
+// corvane_contains_cd(haystack, needle): 1 when the folded needle occurs in
+// the folded haystack, 0 otherwise; NULL haystacks never contain anything.
+void containsFolded(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    // A NULL in either argument gives 0, so a NULL needle matches nothing either.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // SQLite keeps the folded needle between rows while the argument is constant, and drops it
+    // when the statement is reset.
+    const auto *needle = static_cast<const FoldedNeedle *>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<FoldedNeedle> fresh;
+    if (!needle) {
+        fresh = std::make_unique<FoldedNeedle>(argv[1]);
+        needle = fresh.get();
+    }
+    sqlite3_result_int(context, haystackContains(argv[0], *needle) ? 1 : 0);
+    // The needle is handed over last, because SQLite may delete it during this very call.
+    if (fresh)
+        sqlite3_set_auxdata(context, 1, fresh.release(),
+                            [](void *data) { delete static_cast<FoldedNeedle *>(data); });
 }
 
 } // namespace
@@ -333,9 +402,9 @@
     // A statement waits up to 5000 milliseconds for another connection's lock before it reports
     // busy.
     sqlite3_busy_timeout(m_db, 5000);
-    // The function is registered for UTF-16 so its arguments arrive in the form textArgument
-    // reads; DETERMINISTIC tells SQLite that equal arguments give equal results.
-    sqlite3_create_function_v2(m_db, "corvane_contains_cd", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+    // The function is registered for UTF-8, the form the store keeps and haystackContains reads
+    // first; DETERMINISTIC tells SQLite that equal arguments give equal results.
+    sqlite3_create_function_v2(m_db, "corvane_contains_cd", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                containsFolded, nullptr, nullptr, nullptr);
     return true;
 }
